The Act as Server command takes effect piece by piece while it is still asking. The typed password is in use before the save question is answered, and the stored password is replaced or deleted before the server is known to listen. If saving the password fails, the menu item stays checked with no server running. Calling the command off should leave both passwords alone, and a failed listen should leave the stored one. Port, password and on state should be stored together once the server listens. If that fails, the server keeps running and the error is still raised. On every way out, the item and the status should match the server.

ActasServer1Click mixes its questions with their consequences. It copies the stored password into SharedSecret.Password, overwrites that with the typed text, then writes or deletes the "Password" value, and only after that stops the server, sets the port and tries to listen. Each of those steps can be the last one that happens, because the user can cancel, the listen can fail, or a settings write can throw. What is left behind depends on where the command ended.

The plainest case is Cancel at the save question. Suppose the password in use is "old" and the user types "new", then presses Cancel. Today SharedSecret.Password is already "new" when TurnOff runs, and nothing puts "old" back. The secret is shared by the server and client roles, so in a client window a command that was called off still changes the password the client role holds. With the answers held in a local value until the last question, SharedSecret.Password is still "old" afterwards.

The second case is a listen that fails. Say "old" is stored, the user picks a port that is taken, types "new" and answers No. Today RemovePassword deletes the stored value first, then Serv.Start returns false and TurnOff records the server as off. The user has no server and has also lost the stored password. With the new order the settings still hold "old", because the password is stored only after Serv.Start returns true.

The third case is a settings store that cannot be written. WritePassword throws when the write fails, and the exception leaves the function before Serv.Start is reached. The menu toggled the item to checked before the command began, and nothing on that path unchecks it. The user sees the error and a checked item, but no server is listening.

The shape I want is three phases: ask, listen, store. AskPort already changes nothing by asking, so it can stay as it is. The password question and the save question move into a free function that returns both answers, or nullopt when the command is called off. It keeps the present captions and prompts, and a blank password still skips the save question and leads to the stored value being removed. ActasServer1Click then applies the answers in one run of code with no question in between.

Listening before storing means that a failed write no longer prevents serving. I think that is the right outcome. If the final WriteServer throws today, the server already keeps running with the item checked, so a failing password write should end in the same state rather than a different one. The exception still propagates, and the window's RunCommand shows it in an error box. The user is told that the settings were not saved while the server does what was asked.

The three stored values belong together. A new password without the matching "Server" and "ServPort", or the reverse, would make the next start act on half an answer. The registry object offers Batch, which applies every change made in its body at once or none of them, and nested calls join the outer batch. WriteServer is documented as a transaction of its own, so it fits inside. One visible consequence is that the error text for a failed write may name the password along with the server values.

Storing later raises a question about Serv.StoredPassword, the hook through which the server role reads the settings. It is probably consulted only at start-up, but that is an inference about the role. If Serv.Start also asked for it, the old stored password would override the one just typed, which cannot happen today because the settings are changed first. I remove the doubt by having the hook return nullopt while InCommand is true. The flag is set exactly around Serv.Start, so start-up still gets the stored password as before.

That gives InCommand a second job, so it should not stay set by accident. At present it is set and cleared by two plain assignments, and an exception out of Serv.Start would skip the second. A small scope object that sets the flag and clears it in its destructor covers that path. It is the same idea as the window's TTimerGuard, so it is a familiar pattern in this program.

For the menu item I considered catching the exception, unchecking the item and rethrowing. That would need a separate decision for each place that can throw, and it would be wrong once the server is listening. It is simpler to derive the item from the server: on every way out, setChecked(Serv.Listening()) and then ShowStatus. RoleStartup already does precisely this pair, so one helper can serve both, and a guard at the top of the command calls it from its destructor.

With that guard in place TurnOff shrinks to stopping the server and storing that it is off. Its own setChecked(false) and ShowStatus become redundant, because TurnOff is only of use within the command. It also gains something: when WriteServerOff throws today, ShowStatus is skipped and the tooltip stays behind until the next refresh. The guard runs during unwinding, so both the item and the status are right before the error box appears.

One thing I leave alone deliberately is the password in use after a failed listen. It remains the typed one, as it does now. When nothing is stored, the next attempt then offers it again as the initial text, which helps someone who only picked a wrong port. Putting the old text back would also be doubtful, since Serv.Start has probably set up the cipher from the new one by then. The port likewise stays as last tried, so the port prompt offers it again.

The prompt's initial text needs care, because the present code produces it through the assignment to SharedSecret.Password. The stored password wins if there is one, otherwise the password in use is offered. ReadPassword().value_or(SharedSecret.Password) yields the same text without assigning anything. With "old" stored and "abc" in use, the prompt shows "old" both before and after. With nothing stored, it shows "abc" in both.

Tests should pin the endings rather than the steps. Cancel at the save question must leave Secret().Password and the stored value untouched and the item unchecked. A listen on an occupied port must keep the stored password for each of the answers Yes, No and blank, with "Server" off. A registry that refuses writes must end with the server listening, the item checked, the status showing the port and the error raised. A normal run must still store the port, the on state and the password, or remove the password after No or a blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "display/qt/prompt_text.h"
 #include "display/qt/statlume_display.h"
@@ -26,6 +27,83 @@
     return value;
 }
 
+namespace {
+
+/// The answers to the password questions of the Act as Server command.
+struct TPasswordAnswer
+{
+    std::string Text;
+    /// True: stored for the next start; false: a stored one is removed.
+    bool Save = false;
+};
+
+/// Asks for the server's password, offering initial, and whether to save it; nullopt when
+/// the command is called off. Asking changes nothing.
+std::optional<TPasswordAnswer> AskServerPassword(TPrompts& prompts, const std::string& initial)
+{
+    TPasswordAnswer answer;
+    auto text = prompts.AskText("Server Password",
+                                "Enter a string to encrypt the data, or blank for none", initial);
+    answer.Text = std::move(text).value_or("");
+    // A blank password leaves nothing to save.
+    if (answer.Text.empty())
+        return answer;
+    switch (prompts.AskYesNoCancel("", "Would you like to save this password for future use?")) {
+    case TAnswer::Yes:
+        answer.Save = true;
+        return answer;
+    case TAnswer::No:
+        return answer;
+    case TAnswer::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The Act as Server item and the status as the server is now.
+void ShowServerState(TStatlumeDisplay& window, TDisplayRemote& remote)
+{
+    window.Menu().ActasServer1->setChecked(remote.Server().Listening());
+    remote.ShowStatus();
+}
+
+/// Shows the server's state on every way out of its scope, an exception's too.
+class TServerStateGuard
+{
+public:
+    TServerStateGuard(TStatlumeDisplay& window, TDisplayRemote& remote)
+        : Window(window)
+        , Remote(remote)
+    {
+    }
+    ~TServerStateGuard() { ShowServerState(Window, Remote); }
+    TServerStateGuard(const TServerStateGuard&) = delete;
+    TServerStateGuard& operator=(const TServerStateGuard&) = delete;
+
+private:
+    TStatlumeDisplay& Window;
+    TDisplayRemote& Remote;
+};
+
+/// Sets a flag for its scope and clears it on every way out.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag)
+        : Flag(flag)
+    {
+        Flag = true;
+    }
+    ~TFlagScope() { Flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& Flag;
+};
+
+} // namespace
+
 TDisplayRemote::TDisplayRemote(TStatlumeDisplay& window, TPrompts& prompts)
     : Window(window)
     , Prompts(prompts)
@@ -36,7 +114,11 @@
     CliSocket.SetReadAllowance(ClientReadSize);
     Serv.StoredPassword = [this]() -> std::optional<std::string> {
         TSettingsStore* store = Window.Settings();
-        return store != nullptr ? store->ReadPassword() : std::nullopt;
+        // Inside the command the password just typed counts; the settings still hold the
+        // one before it.
+        if (store == nullptr || InCommand)
+            return std::nullopt;
+        return store->ReadPassword();
     };
     Serv.OnFailure = [this](const std::string& message) {
         if (InCommand) {
@@ -164,8 +246,7 @@
     startup.StoredPort = stored.ServPort;
     startup.StoredServer = stored.Server;
     Serv.StartUp(startup);
-    Window.Menu().ActasServer1->setChecked(Serv.Listening());
-    ShowStatus();
+    ShowServerState(Window, *this);
 }
 
 std::optional<long long> TDisplayRemote::AskPort()
@@ -190,11 +271,9 @@
 
 void TDisplayRemote::TurnOff()
 {
-    Window.Menu().ActasServer1->setChecked(false);
     Serv.Stop();
     // An item left unchecked must not listen again at the next start.
     Window.Settings()->WriteServerOff();
-    ShowStatus();
 }
 
 void TDisplayRemote::RemovePassword()
@@ -204,6 +283,9 @@
 
 void TDisplayRemote::ActasServer1Click()
 {
+    // The click has toggled the item already: whatever ends the command, a failed write of
+    // the settings too, the item must tell what the server does.
+    const TServerStateGuard state(Window, *this);
     TSettingsStore& store = *Window.Settings();
     if (!Window.Menu().ActasServer1->isChecked()) {
         TurnOff();
@@ -214,39 +296,35 @@
         TurnOff();
         return;
     }
-    if (auto stored = store.ReadPassword())
-        SharedSecret.Password = std::move(*stored);
     const auto password =
-        Prompts.AskText("Server Password", "Enter a string to encrypt the data, or blank for none",
-                        SharedSecret.Password);
-    SharedSecret.Password = password.value_or("");
-    if (SharedSecret.Password.empty()) {
-        RemovePassword();
-    } else {
-        switch (
-            Prompts.AskYesNoCancel("", "Would you like to save this password for future use?")) {
-        case TAnswer::Yes:
-            store.WritePassword(SharedSecret.Password);
-            break;
-        case TAnswer::No:
-            RemovePassword();
-            break;
-        case TAnswer::Cancel:
-            TurnOff();
-            return;
-        }
-    }
+        AskServerPassword(Prompts, store.ReadPassword().value_or(SharedSecret.Password));
+    if (!password) {
+        TurnOff();
+        return;
+    }
+    // Every question is answered: only from here on do the answers take effect.
     Serv.Stop();
     Serv.SetPort(*port);
-    InCommand = true;
-    const bool listening = Serv.Start();
-    InCommand = false;
+    SharedSecret.Password = password->Text;
+    bool listening = false;
+    {
+        const TFlagScope inCommand(InCommand);
+        listening = Serv.Start();
+    }
     if (!listening) {
+        // The stored password stays as it was: nothing is served with the new one.
         TurnOff();
         return;
     }
-    store.WriteServer(Serv.Port(), Window.Menu().ActasServer1->isChecked());
-    ShowStatus();
+    // One transaction: the next start finds all of the answers or the settings as they were.
+    // When it fails the server goes on, and the caller shows the error.
+    store.Registry().Batch([&] {
+        if (password->Save)
+            store.WritePassword(password->Text);
+        else
+            RemovePassword();
+        store.WriteServer(Serv.Port(), true);
+    });
 }
 
 } // namespace statlume
